The ZbudujListy tests always pass a range that covers the whole base, so nothing checks that a call stays within its entries and its two sections. A base holds two files that are built one after the other, so this should be pinned down before the grouping loop is tuned.

ZbudujListy takes a range of entries, od to do_, and two section numbers, one for ORL lists and one for UMB lists. The part-size cases call it with 1 and LiczbaHasel(), so the range is the whole base. Afterwards they check the labels in sections[0], the sizes from list number 101, and that sections[2] is empty. A loop that ignored either bound would still pass, and so would one that also put labels into sections[1] or sections[3], which that call never names.

This matters because the program's base is loaded from two files, and LiczbaHaselPierwszegoPliku marks where the first one ends. The main form probably calls ZbudujListy once per file on the same array of sections, though I infer that from the signature and the header comment. The grouping loop is the code someone would rewrite for speed, and a wrong bound is an easy mistake there. I prefer pinning the result to measuring time, because a timing check on such small bases would be unreliable.

The part-size cases therefore also require sections[1] and sections[3] to be empty. A new test builds four runs of 23, 5, 4 and 20 entries, with the first file ending at entry 28. After the call for 1 to 28 with sections 1 and 3, entry 29 must still have NumerListy 0, and sections[1] and sections[3] must be empty. The call for 29 to 52 with sections 2 and 4 then adds "G3 - 4" and "G4 (1) - 20", while "G1 (1) - 16", "G1 (2) - 7" and "G2 - 5" stay in place. If the first call ran past do_, entry 29 would already have a list number, which the present checks cannot reveal.

I check the sizes by list number only after both calls, so a second call that renumbered entries of the first file would fail too. I keep different groups on either side of the boundary. One group continuing across it is a separate question, which this test leaves open.

@@ -70,7 +70,9 @@
         ZbudujListy(1, Baza().LiczbaHasel(), 1, 3, sections);
         EXPECT_EQ(sections[0].Listy, c.labels) << c.length;
         EXPECT_EQ(sizes(101, int(c.labels.size())), c.sizes) << c.length;
+        EXPECT_TRUE(sections[1].Listy.isEmpty());
         EXPECT_TRUE(sections[2].Listy.isEmpty());
+        EXPECT_TRUE(sections[3].Listy.isEmpty());
     }
 }
 
@@ -90,3 +92,24 @@
     // 4.
     EXPECT_EQ(Baza().BazaSlow[8].NumerListy, 402);
 }
+
+TEST(ZbudujListy, EachFileFillsOnlyItsOwnSectionsFromItsOwnEntries)
+{
+    fillBase({{1, 1, 23}, {2, 2, 5}, {3, 1, 4}, {4, 2, 20}});
+    Baza().LiczbaHaselPierwszegoPliku = 28;  // the first file holds the runs of groups 1 and 2
+    std::array<SekcjaList, 4> sections;
+    ZbudujListy(1, 28, 1, 3, sections);
+    EXPECT_EQ(Baza().BazaSlow[29].NumerListy, 0);
+    EXPECT_TRUE(sections[1].Listy.isEmpty());
+    EXPECT_TRUE(sections[3].Listy.isEmpty());
+    // The second file adds its lists and leaves those of the first as they were.
+    ZbudujListy(29, Baza().LiczbaHasel(), 2, 4, sections);
+    EXPECT_EQ(sections[0].Listy, (QStringList{"G1 (1) - 16", "G1 (2) - 7"}));
+    EXPECT_EQ(sections[1].Listy, QStringList{"G3 - 4"});
+    EXPECT_EQ(sections[2].Listy, QStringList{"G2 - 5"});
+    EXPECT_EQ(sections[3].Listy, QStringList{"G4 (1) - 20"});
+    EXPECT_EQ(sizes(101, 2), (QList<int>{16, 7}));
+    EXPECT_EQ(sizes(201, 1), QList<int>{4});
+    EXPECT_EQ(sizes(301, 1), QList<int>{5});
+    EXPECT_EQ(sizes(401, 1), QList<int>{20});
+}
